The league folder dialog says nothing when it cannot show what the user expects. If the stored league folder is gone, the lists open on the nearest folder above it without a word, and saving would then make that folder the league. If the user picks a drive that cannot be read, the lists just stay where they were. In both cases the dialog should say in plain words what happened, naming the folder or drive. The message should go away once another folder is chosen. The folder label must keep holding only the folder, because saving reads it.

Form_Activate reloads the setup and hands the stored league folder to browser_->SetFolder. The comment there already describes what happens when that folder is gone: the browser climbs, so "/leagues/old" is shown as "/leagues". The user is told nothing about this. The folder label simply reads "/leagues", as if that were the stored league.

This is more than a cosmetic gap, because the comment on the FolderChanged connection says that saving uses the label's text. A user who opens the dialog, assumes it shows the current league and presses Save Changes asks for "/leagues" to become the league. ChooseLeagueFolder refuses a folder that cannot be opened, but a parent folder usually can be opened, and a folder without rules gets default ones. That refusal therefore probably does not catch this mistake.

The second silent case is the drive list. FolderBrowser emits DriveUnavailable when the chosen drive cannot be read, and leaves both lists where they were. The connections made here cover FolderChanged and the clicks of the two buttons, so that signal has no receiver in this group. To the user, picking such a drive looks like a click that had no effect.

Both cases need the same thing: a short line of text in the dialog that appears when there is something to say. Writing into seasonDir_ would be the shortest route, but the existing comment rules it out, since anything written there would become the league folder on saving. A message box is the other obvious choice. However, Form_Activate runs while the dialog is being shown, and a modal box at that moment would interrupt the opening and could block anything that calls Form_Activate directly. A separate label that stays hidden while it is empty avoids both problems.

The label needs a place in the grid. The buttons now sit in row 3, so the notice takes row 3, spanning both columns, and the buttons move to row 4. While the label is hidden, its row should take no space, so the dialog looks as it does today in the ordinary case. The text wraps because a path can be long. LeagueLabel produces plain text, so a folder name that looks like markup is shown as typed. I also put the message into the accessible description, because the label's accessible name is a fixed caption and a screen reader might otherwise miss the message itself.

Form_Activate is a separate member function and has to reach the label too. I keep the class declaration as it is and look the label up by its object name in a small file-local helper, ShowNotice. It sets the text and the description, and makes the label visible only when the text is not empty. The constructor creates the label under the same name constant, so the lookup cannot drift from the creation. The lookup costs next to nothing, since it happens only on activation and on a user's choice.

To detect the missing folder I considered comparing browser_->Folder() with the stored path after SetFolder. That comparison is fragile: Folder() drops a trailing separator, so a stored "/leagues/old/" would differ from "/leagues/old" even though the folder exists. Asking QFileInfo whether the stored path is a directory answers the real question, and it matches SetFolder's documented rule that a path which is not a folder moves the lists to the nearest one above. It also covers a stored path that now names a plain file. An empty stored path gives no notice, because there is no folder to name.

The order of calls matters. FolderChanged clears the notice, so a user who picks a folder sees the message disappear. SetFolder can emit the same signal, so Form_Activate must set its notice after SetFolder, not before. It calls ShowNotice even when the text is empty, which removes a stale drive message if the dialog is activated again and the folder has not changed. This relies on SetFolder emitting its signal before it returns, which is probably so but should be checked in the browser.

Take a stored folder "/leagues/old" that has been deleted while "/leagues" remains. Today the label shows "/leagues" and that is all. With the change the label still shows "/leagues", and the line above the buttons reads "The stored league folder /leagues/old was not found. The nearest folder above it is shown." If "/leagues/old" exists, MissingFolderNotice returns an empty string and the line stays hidden. For an unreadable drive "/mnt/usb", the line reads "The drive /mnt/usb cannot be read. The lists stay where they were."

A test should activate the dialog with a missing stored folder, and check that the notice names it while SeasonDirLabel still holds exactly the folder shown. It should then choose another folder through the browser and expect the notice to be hidden and empty. Another case should emit DriveUnavailable and check both the message and the unchanged folder label. A last case should activate with an existing folder, including one stored with a trailing separator, and expect no notice.

@@ -2,10 +2,12 @@
  * Lets the user browse to a league folder and makes it the current one. Form_Activate reloads the
  * setup and moves the browser to the stored folder; the browser's signal then writes the folder
  * into the label, and saving reads it back from there. The dialog is accepted when
- * ChooseLeagueFolder succeeds.
+ * ChooseLeagueFolder succeeds. A notice line above the buttons says when the stored folder is
+ * missing or a chosen drive cannot be read; it is hidden while there is nothing to say.
  */
 #include "ui/league/league_folder_window.hpp"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -19,6 +21,27 @@
 #include "ui/league/league_paths.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+constexpr const char* kNoticeName = "NOTICELABEL";
+
+// Shows `text` on the notice line of `window`; an empty text hides the line.
+void ShowNotice(const QWidget& window, const QString& text) {
+  auto* notice = window.findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setAccessibleDescription(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What to tell the user when the stored league folder is no folder any more; empty when it still
+// is one, or when none is stored.
+QString MissingFolderNotice(const QString& stored) {
+  if (stored.isEmpty() || QFileInfo(stored).isDir()) return QString();
+  return QString("The stored league folder %1 was not found. The nearest folder above it is shown.").arg(stored);
+}
+
+}  // namespace
 
 LeagueFolderWindow::LeagueFolderWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state) {
@@ -48,11 +71,24 @@
   cancel_ = LeagueButton(this, "Command1", "&Cancel");
   buttons->addWidget(save_);
   buttons->addWidget(cancel_);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+
+  // Notices have a label of their own: the text of seasonDir_ is what gets saved.
+  auto* notice = LeagueLabel(this, kNoticeName, "");
+  notice->setAccessibleName("Notice about the shown folder");
+  notice->setStyleSheet("QLabel { color: darkred; }");
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
 
   // This connection is what fills the label, both for user choices and for SetFolder. Since saving
   // uses the label's text, anything else written to it would become the league folder.
   connect(browser_, &FolderBrowser::FolderChanged, seasonDir_, &QLabel::setText);
+  // A notice speaks of the folder shown before, so a new choice clears it.
+  connect(browser_, &FolderBrowser::FolderChanged, this, [this] { ShowNotice(*this, QString()); });
+  connect(browser_, &FolderBrowser::DriveUnavailable, this, [this](const QString& drive) {
+    ShowNotice(*this, QString("The drive %1 cannot be read. The lists stay where they were.").arg(drive));
+  });
   connect(save_, &QPushButton::clicked, this, &LeagueFolderWindow::SaveChanges_Click);
   connect(cancel_, &QPushButton::clicked, this, &LeagueFolderWindow::Command1_Click);
 }
@@ -75,8 +111,12 @@
   // leaves it.
   LoadSetup(state_);
   // If the stored folder is gone, the browser climbs to the nearest one above: "/leagues/old" is
-  // then shown as "/leagues".
-  browser_->SetFolder(PathText(state_.setup.LeagueFolder));
+  // then shown as "/leagues", and the notice says so.
+  const QString stored = PathText(state_.setup.LeagueFolder);
+  browser_->SetFolder(stored);
+  // Must come after SetFolder, whose signal clears the notice. An empty text also removes a notice
+  // left from before when the folder has not changed.
+  ShowNotice(*this, MissingFolderNotice(stored));
 }
 
 void LeagueFolderWindow::SaveChanges_Click() {
